A stored page is handled as plain text when it is prepared for display, and this goes wrong in two ways. Quoted readable text that begins with the page's own number and a slash, such as "12/5" on page 12, turns into a file address. The dated notice can also land inside a comment, a script or a quoted attribute value of the body tag, where the reader does not see it as intended. Readable text should stay as stored, and the notice should follow the real body tag, or come before the whole page when there is none. References in markup, scripts, styles and comments should keep resolving.

The preparation of a stored page has two steps that look at the HTML, and both treat it as an undivided string. `withLocalResources` replaces a double or single quote followed by the page number and a slash, wherever that sequence occurs. `withBlockAtTop` searches a lowercased copy for the first `<body` and then for the first `>` after it. Neither step knows whether the characters it found are a tag, a comment, a script or a sentence.

The first consequence is that ordinary prose gets changed. Take page 12, a documents folder of `/data/Documents` and the fragment `<p>See "12/5".</p>`. The present lines find `"12/` and produce `<p>See "file:///data/Documents/12/5".</p>`, so the reader gets a file path in the middle of a sentence. A quoted date or fraction is enough to trigger this when it begins with the page's number.

The second consequence is a misplaced notice. For `<!-- <body> --><body class=x><p>Hi</p>`, the search stops at the `<body` in the comment, so the block goes after that bracket and is never shown. For `<body title="a > b">`, the first `>` is the one in the title, so the block is put into the attribute value and the tag is damaged. A tag whose name merely begins with `body` would also match. The notice tells the reader that the page is an old copy, so losing it defeats its purpose.

Both faults have the same cause, so I want one small reader of the page that both functions use. `piecesOf` divides the HTML into consecutive pieces. Each piece is either readable text or markup, and markup means a tag, a comment or the contents of a script or style element. A closed tag also carries its lowercased name. `withLocalResources` then skips the readable pieces, and `withBlockAtTop` takes the end of the first piece named `body`.

I considered a tighter search in each function instead, for example requiring `src=` or `href=` before the quote. That would drop references that work today, such as a quoted path in a style's `url('12/a.png')` or in a script string. Leaving out only the readable text is the narrower change, because every other piece still goes through the same two `replacingAll` calls. An attribute value that is really prose but begins with the number and a slash is therefore still rewritten, as it is now. Telling those apart would need a list of attributes, and I prefer not to guess at one here.

Finding the end of a tag is the delicate part. In `endOfTag`, a quote opens a value only when the last character before it that is not whitespace is `=`. This makes `title = "a > b"` work, while an apostrophe in a stray unquoted value has no effect. If an opening quote has no partner anywhere later, it counts as an ordinary character and the next `>` closes the tag. So `<body class="x>` with no later double quote still gets its notice after that bracket, which is what the present search gives.

Scripts and styles need their own treatment, because their contents can hold things like `a<b` that resemble the start of a tag. After a `script` or `style` tag, everything up to the matching closing tag becomes one unnamed markup piece. If that closing tag is missing, I do not swallow the rest of the page but read on as ordinary markup, so a body tag further down is still found. A `<body>` written in a script string no longer counts when the script is properly closed.

A comment that is never closed runs to the end of the page, which is how browsers read it. No body tag can be found behind it, so the notice goes before the whole text, where it is visible. A tag that is never closed also runs to the end and has no name. That keeps the existing rule that an unclosed body tag puts the block first, and a reference in such a tag is still rewritten because the piece is markup.

A `<` that is not followed by a letter, `/`, `!` or `?` belongs to the readable text, so `5 < 6` does not start a tag. The text after such a bracket becomes another readable piece, which makes no difference because readable pieces are copied unchanged. The pieces follow each other without gaps, so joining them gives the original page again wherever nothing is replaced.

The lowercased copy stays useful for finding names such as `BODY`, and its indices still match the original because `lowered` maps each character to one character. That remark belongs with `piecesOf` now, since the cutting positions come from there. In `withBlockAtTop`, `end` now means the index after the bracket instead of the bracket's own index, so the final `substr` calls lose their `+ 1`. The check against `npos` and the placement before the whole text remain. The comment at the top of the file also has to say that readable text is kept as stored.

With the new lines, the first example comes out exactly as `<p>See "12/5".</p>`, while `<img src="12/a.png">` still becomes `<img src="file:///data/Documents/12/a.png">`. In the comment example, the notice follows `<body class=x>` and precedes `<p>Hi</p>`. In the title example, it follows the bracket after `b"`, and the attribute stays whole. `StoredPageKeeper` calls `storedCopy` with the same arguments as before, so nothing has to change there.

Tests should pin down a page that holds the same quoted number both in a paragraph and in an image source, with only the source rewritten. They should also cover a body tag in a comment and in a script ahead of the real one, a `>` in a quoted body attribute, and a page whose only `<body` is in a comment. A quoted path in a style element and an unclosed script deserve cases too, because they guard behaviour that has to survive.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML a web view shows in place of an unusable answer. This is either a stored page or
  * a short standalone page with a Try again link back to the address. A stored page gets a dated
- * notice at the top of its body, and its relative resource references become file addresses under
- * the documents folder. Text placed into markup is HTML-escaped first, and the wording and tag of
- * the notice depend on the emphasis.
+ * notice at the top of its body, and the relative resource references in its markup, scripts and
+ * styles become file addresses under the documents folder, while its readable text stays as stored.
+ * Text placed into markup is HTML-escaped first, and the wording and tag of the notice depend on
+ * the emphasis.
  */
 #include "Classes/offline/StoredPageNotice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
@@ -52,11 +55,67 @@
     return text;
 }
 
+// The index after the closing bracket of the tag that starts at `at`, npos when it is never closed.
+// A bracket within a quoted attribute value does not close the tag; a quote without a partner is
+// an ordinary character.
+std::size_t endOfTag(const std::string& html, std::size_t at) {
+    at = html.find_first_of("\"'>", at);
+    while (at != std::string::npos && html[at] != '>') {
+        bool opensValue = html[html.find_last_not_of(" \t\r\n\f", at - 1)] == '=';
+        std::size_t closing = opensValue ? html.find(html[at], at + 1) : std::string::npos;
+        at = html.find_first_of("\"'>", (closing == std::string::npos ? at : closing) + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
 std::string replacingAll(std::string text, const std::string& target, const std::string& replacement) {
     for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + replacement.size())) {
         text.replace(at, target.size(), replacement);
     }
     return text;
+}
+
+// A piece of a page: readable text, or markup, which is a tag, a comment or the contents of a
+// script or style element. Only a closed tag has a name, in lowercase: "body", "/body".
+struct Piece {
+    std::size_t start;
+    std::size_t end;
+    bool readable;
+    std::string tagName;
+};
+
+std::vector<Piece> piecesOf(const std::string& html) {
+    // Lowercasing keeps every index, so the pieces found in the copy also cut the original.
+    std::string lower = lowered(html);
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    // A piece whose end is not found runs to the end of the page.
+    auto add = [&](std::size_t end, bool readable, const std::string& tagName) {
+        pieces.push_back({at, std::min(end, lower.size()), readable, tagName});
+        at = pieces.back().end;
+    };
+    while (at < lower.size()) {
+        char next = at + 1 < lower.size() ? lower[at + 1] : ' ';
+        bool opens = std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+        if (lower.compare(at, 4, "<!--") == 0) {
+            std::size_t closing = lower.find("-->", at + 2);
+            add(closing == std::string::npos ? closing : closing + 3, false, "");
+        } else if (lower[at] == '<' && opens) {
+            std::size_t end = endOfTag(lower, at);
+            std::size_t nameEnd = lower.find_first_of(" \t\r\n\f/>", at + 2);
+            std::string name = end == std::string::npos ? "" : lower.substr(at + 1, nameEnd - at - 1);
+            add(end, false, name);
+            // A script or style element that is never closed is read on as ordinary markup.
+            bool raw = name == "script" || name == "style";
+            std::size_t contentsEnd = raw ? lower.find("</" + name, at) : std::string::npos;
+            if (contentsEnd != std::string::npos) {
+                add(contentsEnd, false, "");
+            }
+        } else {
+            add(lower.find('<', at + 1), true, "");
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -80,22 +139,30 @@
 std::string StoredPageNotice::withLocalResources(const std::string& html, int pageId) {
     std::string folder = "file://" + Home::documentsDirectory() + "/" + std::to_string(pageId) + "/";
     std::string relative = std::to_string(pageId) + "/";
-    std::string page = replacingAll(html, "\"" + relative, "\"" + folder);
-    return replacingAll(page, "'" + relative, "'" + folder);
+    std::string page;
+    for (const Piece& piece : piecesOf(html)) {
+        std::string part = html.substr(piece.start, piece.end - piece.start);
+        // A quoted "12/5" in a sentence is no reference.
+        if (!piece.readable) {
+            part = replacingAll(part, "\"" + relative, "\"" + folder);
+            part = replacingAll(part, "'" + relative, "'" + folder);
+        }
+        page += part;
+    }
+    return page;
 }
 
 std::string StoredPageNotice::withBlockAtTop(const std::string& html, const std::string& block) {
-    // Lowercasing keeps every index, so a position found in the copy also cuts the original; in
-    // <BODY class=x> the tag is found and the block goes right after its closing bracket.
-    std::string lower = lowered(html);
-    std::size_t body = lower.find("<body");
-    std::size_t end = body == std::string::npos ? std::string::npos : lower.find('>', body);
+    // In <BODY class=x> the tag is found and the block goes right after its closing bracket.
+    std::vector<Piece> pieces = piecesOf(html);
+    auto body = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.tagName == "body"; });
+    std::size_t end = body == pieces.end() ? std::string::npos : body->end;
     // When there is no body tag, or it is never closed, the block is simply put before the whole
     // text.
     if (end == std::string::npos) {
         return block + html;
     }
-    return html.substr(0, end + 1) + "\n" + block + html.substr(end + 1);
+    return html.substr(0, end) + "\n" + block + html.substr(end);
 }
 
 std::string StoredPageNotice::storedCopy(const StoredPage& page, Emphasis emphasis) {
